When the FFT zoom is above x1, the bins that no longer fit in the plot are all drawn on its right edge, leaving a vertical bar that looks like a strong spectral component. The zoomed spectrum should simply end at the edge, and the unzoomed picture should stay as it is.

DrawFftTrace spaces the bins by `step`, which is the plot width divided by `n` and multiplied by `fft.m_nZoom`. With a zoom above 1, the later bins therefore land to the right of the plot. The `x` lambda clamps each of them to `m_rcPlot.right`, but the loop still stores all `n` points and Polyline joins them. The bins past the edge share one x and keep their own y values, so the line runs up and down the edge column over the whole range of levels that should be out of sight.

Take a plot from 21 to 521 with 256 bins at zoom 2. The step is 3.90625, so bin 128 falls exactly on 521, and bins 129 to 255 are all clamped to 521 as well. A peak at bin 200 then appears as a tall stroke at the right edge, at a frequency where there is none. With the new limit, `shown` is 129 and the line ends at bin 128. With 256 bins at zoom 5, bin 51 is still inside and bin 52 is the first one past the edge, so `shown` is 53.

The clamp has to stay, because that final bin can lie beyond the edge and the segment leading to it must still finish inside the plot. Keeping this one bin also leaves the picture to the left of the edge as it is today, whereas dropping it would leave a gap before the edge. Stopping at the first point whose rounded x equals the right edge looks simpler, but it is wrong at zoom 1: with 4096 bins on a 500-pixel plot, the last few bins round to the edge although they belong there. I therefore derive the limit from `n` and the zoom in integers, which is independent of the plot size and of rounding.

At zoom 1 or below, `shown` equals `n`, so nothing changes there. A very large zoom still gives two points whenever there are at least two bins. A test should put a high level in a bin beyond the visible part at zoom 2 and check that the right edge column holds no stroke, then check that a bin inside the plot is still drawn at its zoomed position. It should also confirm that the last bins still appear at zoom 1.

@@ -148,7 +148,11 @@
     const double R = m_rcPlot.right;
     const double B = m_rcPlot.bottom;
     const double height = B - T;
-    const double step = (R - L) / n * fft.m_nZoom;
+    const int zoom = fft.m_nZoom;
+    const double step = (R - L) / n * zoom;
+    // Zoomed in, the later bins lie beyond the right edge. Clamped there they would draw a
+    // vertical bar along it, so the line ends with the first bin that reaches the edge.
+    const int shown = zoom > 1 ? std::min(n, (n + zoom - 1) / zoom + 1) : n;
     const double unit = height / (scale * 8.0);
     const double base = fft.m_nScale == kFftScaleLinear ? B - height * 0.125 : T + height * 0.125;
     auto y = [&](int k) {
@@ -157,13 +161,13 @@
     };
     auto x = [&](int k) { return ClampInt(ToPixel(L + k * step), m_rcPlot.left, m_rcPlot.right); };
 
-    std::vector<POINT> pts(static_cast<size_t>(n));
+    std::vector<POINT> pts(static_cast<size_t>(shown));
     pts[0] = POINT{m_rcPlot.left, y(0)};
-    for (int k = 1; k < n; ++k)
+    for (int k = 1; k < shown; ++k)
         pts[static_cast<size_t>(k)] = POINT{x(k), y(k)};
     PenScope pen(pDC, kFftColor);
-    if (n >= 2)
-        pDC->Polyline(pts.data(), n);
+    if (shown >= 2)
+        pDC->Polyline(pts.data(), shown);
 }
 
 void CScopeScreen::DrawXYPlot(CDC* pDC) {
